When a measurement cannot be converted to the design's termination, the refusal only says that it "cannot be referred to the design's termination". The user is not told whether an impedance is unusable, a reading is broken, or the conversion has no result at some frequency, so they have to search the file by hand. After that wording, the refusal should also give the reason: the unusable impedance (and its port, if it is a port's reference), the S-parameter that is not a finite number with its frequency, or the frequency where the conversion is undefined. Renormalise must keep accepting and refusing the same networks, with the same converted values.

PrepareMeasurement asks Renormalise to convert the measurement, and Renormalise answers with a bool. When the answer is false, the problem text is the measurement's name followed by "cannot be referred to the design's termination". That sentence is the same for every cause, because a bool has no room for the cause.

Inside Renormalise the causes are quite distinct. It returns false when the requested ohms are not positive and finite, and when a port's reference is not. It also returns false when the denominator p or the determinant det is exactly zero, and when a converted value is not finite. At each of those returns the code knows what is wrong, and in the loops it is working on one particular frequency. All of that is lost at the return statement.

For a user this matters because a measurement can hold hundreds of frequencies. One broken value is enough to refuse the whole file, and the present message does not even hint that a single value is to blame. Naming the parameter and the frequency turns a search through the file into a look at one row.

Take a two-port measurement named probe.s2p, with 50 ohm on both ports, whose S21 is not a number at 7100000 Hz, and a design at 12.5 ohm. Today the bad value spreads into det, the comparison with zero is false, and the Finite check on the converted values then returns false. The user reads "probe.s2p: cannot be referred to the design's termination". With the reason appended, the same text continues with ": S21 at 7.1 MHz is not a finite number".

A second example shows the singular case. Let S11 be -3, S21 0.5, S12 0 and S22 0.5 at 1000000 Hz, again measured at 50 ohm, with a design at 25 ohm. Then k1 and k2 are 0.5, qa is -2 + 0.5 * 4 = 0 and qb is 0, so det is 0 and the conversion stops. S22 is neither zero nor a copy of S11 here, so ReferralProblem probably lets the file through to this point. The new ending is ": its S-parameters at 25 ohm are not defined at 1 MHz".

The public signature of Renormalise has to stay as it is. Several tests and the Touchstone fuzzer use its bool result directly, and the header declares it. So I move the conversion into an internal function, Refer, which returns a string: empty on success, otherwise the reason. Renormalise becomes a one-line wrapper that returns whether that string is empty, and PrepareMeasurement calls Refer and keeps the reason.

An enum with a port, an index and a parameter would carry the same information, but it would need a second function to turn it into text, and this text has only one reader. Returning a problem string that is empty when all is well is already the convention of ReferralProblem, so Refer follows it. The price is that Renormalise builds a short string on failure that it then discards, which I accept because failure ends the conversion anyway.

Diagnosing after the fact, by having PrepareMeasurement inspect the network once Renormalise has failed, would be a smaller change. However, it would have to repeat the determinant to find the singular frequency, and two copies of that arithmetic could drift apart. Reporting from the place that detects the failure avoids this.

Non-finite readings need a check of their own before the conversion starts. If I relied on the check of the converted values alone, one bad S21 would show up as four bad results, and I could no longer say which parameter was broken. FirstNotFinite therefore walks the matrices and names the first offender. For a one-port measurement it looks at S11 only, because the one-port branch uses nothing else and the other entries must not cause a new refusal.

This early check does not change which networks are accepted. A value that is not a number, or is infinite, ends up as not a number in the sum of I + S and the scaled I - S, and from there in the denominator or determinant, so the final check already refuses it. The order does have one effect on the text: if a file has both a singular matrix and a broken reading, the broken reading is reported even when it comes later. That seems right to me, since a broken value is the more basic fault.

The arithmetic of both branches stays as it is, including the comparisons with exact zero, so converted values do not move. The loops run over an index instead of over the matrices, because the index is what leads to the frequency. A converted value that overflows gets the same "not defined" reason as a zero determinant, since for the user both mean that there is no usable result at that frequency. On failure out remains untouched, as the header promises, because it is still assigned only after the last matrix has converted.

Frequencies are stored in hertz, but I print them in megahertz. The shortest form that to_chars gives for 1000000 is 1e+06, which nobody wants to read in a message, while dividing by 1e6 gives 1. The number formatting that Ohms does now serves both units, so I give it the neutral name Number and let Ohms call it. If a matrix has no matching frequency, AtFrequency returns an empty string, so a malformed network cannot cause a read past the end of the vector.

Refer has to be known to PrepareMeasurement, which stands above the conversion. I declare it with the other internal helpers and define it where the conversion stands now, inside a reopened unnamed namespace. That keeps the derivation comment directly above the code it explains. The reason is appended after the existing sentence, so a caller that searches for the old wording still finds it, while one that compares the whole text would notice the longer message.

Tests should pin the two examples above through PrepareMeasurement, checking the parameter and the frequency in the problem text. A third case should give port 2 a reference of 0 ohm and expect "the reference of port 2, 0 ohm, is not a usable impedance". For Renormalise, a one-port network with a broken value in an unused entry must still convert, and a failed call must leave out unchanged.

@@ -8,12 +8,14 @@
 
 using Complex = std::complex<double>;
 
-// Ohms as a person writes them, whatever the locale: 12.5, 50.
-std::string Ohms(double ohms) {
+// A number as a person writes it, whatever the locale: 12.5, 50.
+std::string Number(double value) {
   char text[40];
-  const auto end = std::to_chars(text, text + sizeof text, ohms).ptr;
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
 }
+
+std::string Ohms(double ohms) { return Number(ohms); }
 
 // The references a measurement was made at: "50", or "50 and 75" when the
 // ports differ.
@@ -26,6 +28,41 @@
 bool Finite(Complex v) noexcept {
   return std::isfinite(v.real()) && std::isfinite(v.imag());
 }
+
+// An impedance that a network can be referred to: positive and finite.
+bool Usable(double ohms) noexcept { return ohms > 0.0 && std::isfinite(ohms); }
+
+// The names of a matrix's entries, in the order it keeps them.
+constexpr const char* kParameterNames[] = {"S11", "S21", "S12", "S22"};
+
+// Where the matrix of that index was measured: " at 7.1 MHz", or empty
+// when the network has no frequency for it.
+std::string AtFrequency(const MeasuredNetwork& network, std::size_t index) {
+  if (index >= network.frequency.size()) return {};
+  return " at " + Number(network.frequency[index] / 1e6) + " MHz";
+}
+
+// The first reading that is not a finite number ("S21 at 7.1 MHz"), or
+// empty. Of a one-port measurement only S11 counts.
+std::string FirstNotFinite(const MeasuredNetwork& network) {
+  const std::size_t used = network.ports == 1 ? 1 : 4;
+  for (std::size_t i = 0; i < network.s.size(); ++i) {
+    for (std::size_t p = 0; p < used; ++p) {
+      if (!Finite(network.s[i][p])) return kParameterNames[p] + AtFrequency(network, i);
+    }
+  }
+  return {};
+}
+
+// The reason when the matrix of that index has no equivalent at ohms.
+std::string Undefined(const MeasuredNetwork& network, std::size_t index, double ohms) {
+  return "its S-parameters at " + Ohms(ohms) + " ohm are not defined" +
+         AtFrequency(network, index);
+}
+
+// Does the work of Renormalise, and returns what stands in the way: empty
+// when the network was converted into out, which is unchanged otherwise.
+std::string Refer(const MeasuredNetwork& in, double ohms, MeasuredNetwork& out);
 
 }  // namespace
 
@@ -83,43 +120,55 @@
   prepared.problem = ReferralProblem(read, ohms);
   if (!prepared.problem.empty()) return prepared;
   MeasuredNetwork referred;
-  if (!Renormalise(read, ohms, referred)) {
-    prepared.problem = read.name + ": cannot be referred to the design's termination";
+  const std::string obstacle = Refer(read, ohms, referred);
+  if (!obstacle.empty()) {
+    prepared.problem =
+        read.name + ": cannot be referred to the design's termination: " + obstacle;
     return prepared;
   }
   prepared.network = std::move(referred);
   return prepared;
 }
+
+namespace {
 
 // With G = diag(sqrt(Z0i)) the impedance matrix of a measurement at the
 // references Z0i is Z = G (I + S)(I - S)^-1 G. Referred to R on both
 // ports, S' = (Z - R)(Z + R)^-1 = G N P^-1 G^-1 with K = diag(R / Z0i),
 // N = (I + S) - K (I - S) and P = (I + S) + K (I - S): the factor
 // (I - S)^-1 cancels, so only P has to be inverted.
-bool Renormalise(const MeasuredNetwork& in, double ohms, MeasuredNetwork& out) {
-  if (!(ohms > 0.0) || !std::isfinite(ohms)) return false;
+std::string Refer(const MeasuredNetwork& in, double ohms, MeasuredNetwork& out) {
+  if (!Usable(ohms)) return Ohms(ohms) + " ohm is not a usable impedance";
   for (int p = 0; p < in.ports; ++p) {
-    if (!(in.referenceOhms[p] > 0.0) || !std::isfinite(in.referenceOhms[p])) return false;
-  }
+    if (!Usable(in.referenceOhms[p])) {
+      return "the reference of port " + std::to_string(p + 1) + ", " +
+             Ohms(in.referenceOhms[p]) + " ohm, is not a usable impedance";
+    }
+  }
+  // Looked for first: one bad reading spoils all four converted values.
+  const std::string reading = FirstNotFinite(in);
+  if (!reading.empty()) return reading + " is not a finite number";
   MeasuredNetwork result = in;
   result.referenceOhms = {ohms, ohms};
   if (in.ports == 1) {
     const double k = ohms / in.referenceOhms[0];
-    for (auto& m : result.s) {
+    for (std::size_t i = 0; i < result.s.size(); ++i) {
+      MeasuredNetwork::Matrix& m = result.s[i];
       const Complex s = m[0];
       const Complex p = (1.0 + s) + k * (1.0 - s);
-      if (p == 0.0) return false;
+      if (p == 0.0) return Undefined(in, i, ohms);
       m[0] = ((1.0 + s) - k * (1.0 - s)) / p;
-      if (!Finite(m[0])) return false;
+      if (!Finite(m[0])) return Undefined(in, i, ohms);
     }
     out = std::move(result);
-    return true;
+    return {};
   }
   const double k1 = ohms / in.referenceOhms[0];
   const double k2 = ohms / in.referenceOhms[1];
   // g = sqrt(Z01 / Z02): G N P^-1 G^-1 scales S'21 by 1/g and S'12 by g.
   const double g = std::sqrt(in.referenceOhms[0] / in.referenceOhms[1]);
-  for (auto& m : result.s) {
+  for (std::size_t i = 0; i < result.s.size(); ++i) {
+    MeasuredNetwork::Matrix& m = result.s[i];
     const Complex s11 = m[0], s21 = m[1], s12 = m[2], s22 = m[3];
     // I + S and I - S, row by row: [[a, b], [c, d]].
     const Complex pa = 1.0 + s11, pb = s12, pc = s21, pd = 1.0 + s22;
@@ -128,7 +177,7 @@
     const Complex na = pa - k1 * ma, nb = pb - k1 * mb, nc = pc - k2 * mc, nd = pd - k2 * md;
     const Complex qa = pa + k1 * ma, qb = pb + k1 * mb, qc = pc + k2 * mc, qd = pd + k2 * md;
     const Complex det = qa * qd - qb * qc;
-    if (det == 0.0) return false;
+    if (det == 0.0) return Undefined(in, i, ohms);
     // P^-1 = [[qd, -qb], [-qc, qa]] / det
     const Complex r11 = (na * qd - nb * qc) / det;
     const Complex r12 = (-na * qb + nb * qa) / det;
@@ -136,11 +185,17 @@
     const Complex r22 = (-nc * qb + nd * qa) / det;
     m = {r11, r21 / g, r12 * g, r22};
     for (const Complex& v : m) {
-      if (!Finite(v)) return false;
+      if (!Finite(v)) return Undefined(in, i, ohms);
     }
   }
   out = std::move(result);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool Renormalise(const MeasuredNetwork& in, double ohms, MeasuredNetwork& out) {
+  return Refer(in, ohms, out).empty();
 }
 
 }  // namespace diruruzevuv::model
